The social action tests spell out the same steps by hand many times: waiting for the simulator's REST calls under its lock, waiting for the action's end, letting the main loop run on, and clearing the saved login between handlers. The scenario is hard to find among the pump lambdas, and waits for an end differ in form, some accepting any number of ends and others an exact count. Each test should read as its own scenario, keeping its present checks and time limits. A wait for an end should state how many ends it expects and accept exactly that number.

The social action tests run a handler through a login page, a second page and an end. Between those steps they pump the main loop until something has happened. The page waits already have names, `waitForPage` and `logIn`, in the `SocialActionTest` fixture. The other waits are written out in full wherever a test needs one.

The bulkiest is the wait for REST calls. It takes six lines: a `PumpUntil` whose lambda locks `state()->mutex` and compares `state()->methods.size()` with a number, then a limit of 30 seconds. It stands once in the test that becomes a fan and twice in `TheFanCheckIsEachHandlersOwn`. Only the number differs, 2, 2 and 3, and it sits in the middle of the lambda where a reader easily misses it.

The wait for the action's end is shorter but less consistent. Most tests wait for `!ends->ends.empty()`, while the fan check test waits for `ends->ends.size() == 1` and later `== 2`. The first form says that something ended, and the second says how many handlers did. `ActionHandler` promises to report completion exactly once, so the second form is the more useful one.

There is also the idiom of pumping with a predicate that returns `false`, which just keeps the loop turning for 0.3 or 0.2 seconds. It works, but the line does not say that the time running out is the point. A reader has to work out that the ignored result is no mistake.

I put the steps in the fixture beside `logIn`, because they need `state()` and `ends`, which the fixture's tests already use. Free functions would have to take both as arguments and would make the calls longer again. `waitForCalls` takes the number of calls, `waitForEnds` takes the number of ends and a limit, and `letTurnsPass` takes the seconds.

The waits return `bool` and do not assert inside. An `ASSERT_TRUE` in a void helper only returns from the helper, and the test would carry on into checks that make no sense after a timeout. With a result, `ASSERT_TRUE(waitForCalls(2))` still stops the test at the call, as the written-out form does. It also lets the test of dialogs taken down by someone else keep its `EXPECT_TRUE` with the text "the action ends".

For the ends I compare with equality. Using "at least" would fit the tests that check for a non-empty list, but it would loosen the two waits in the fan check test that already demand an exact count. Equality keeps those two as they are and makes the others slightly stricter. Take a list that already holds two ends when the predicate first runs: `!ends->ends.empty()` is true and the wait succeeds, while `waitForEnds(1, 10)` never sees a count of 1 and fails after 10 seconds.

That stricter reading should hold for the program as it stands. Every such wait has one handler that can end since the list was last empty, and the handler tells its delegate once. In the ordinary case the list goes from empty to one entry, so the old predicate and the new one both turn true on the same pass of the loop.

The limits differ between tests, so `waitForEnds` takes the limit as an argument. A submitted form, the cancelled second handler and the dialog taken off in the window test have 30 seconds. The aborted handler, the closed or failed login and the dialogs taken down by someone else have 10. I carry each value over, because choosing a common limit is a separate decision. The wait for calls uses 30 in all its places, so there the number can live in the helper.

The two halves of the fan check test repeat a longer sequence: log in, wait for "Become a Fan", wait for the calls, then run the loop for 0.3 seconds. I give that its own step, `reachFanPage`, built from the smaller ones. The test that becomes a fan does not use it, because it checks the session and its `uid` between the page and the calls, and it needs no pause afterwards. It uses `waitForCalls` directly.

With values, the first handler passes 2. When `state()->methods` holds the session exchange and the fan check, its size is 2, so `size() >= 2` is true today and `waitForCalls(2)` is true in the same situation. With the exchange alone the size is 1, and both keep pumping. The second handler passes 3, because the simulator's list keeps growing through the test. The second handler probably makes two calls as well, so 3 may already be reached by its exchange. The 0.3 seconds that follow give the rest its turns, as they do now. I keep the 3, so the helper's comment speaks only of a number of calls in all and does not claim that the fan check has been answered.

Two tests also start over with a new handler inside one test. They remove `PZUserId` from the user defaults and clear the list of ends, in opposite orders. The order does not matter, because nothing pumps the loop between the two statements. I name this `forgetLoginAndEnds`. It matters more once the waits count exactly, since an end left over from an earlier handler would put the count off by one. The test that goes over a video's backdrop clears only the ends, and I leave that line alone, because forgetting the login there would change what it sets up.

One point of care is failure inside `reachFanPage`. It calls `logIn` and `waitForPage`, whose own assertions record a failure and return, and then it goes on to the wait for calls. That is the same flow the test has today, when it calls those two steps itself. If the calls do not arrive, the step returns `false` without the extra pause, and the surrounding `ASSERT_TRUE` ends the test before `forceAndAbortActiveAction` or `cancel` runs.

No new test case is needed, because the scenarios are the coverage. What has to remain pinned down is what they check after the waits: the published post, the one recorded fan, the tracker count of 0 after the cancel, and the list that holds the one handler once the loop has run a little longer. Those checks stay where they are, next to the step they judge, and the helpers hold only the waiting and the resetting.

@@ -328,6 +328,38 @@
         EXPECT_EQ(h.dialog()->superview().get(), window.get()) << "over the application";
         ASSERT_TRUE(h.dialog()->webView()->submitForm(0));
     }
+    // Waits until the simulator has had `count` REST calls in all, whichever
+    // handler of the test made them.
+    bool waitForCalls(std::size_t count) {
+        return platform::testing::PumpUntil(
+            [&] {
+                std::lock_guard lock(state()->mutex);
+                return state()->methods.size() >= count;
+            },
+            30);
+    }
+    // Waits until the delegate has been told of exactly `count` ends.
+    bool waitForEnds(std::size_t count, double seconds) {
+        return platform::testing::PumpUntil([&] { return ends->ends.size() == count; }, seconds);
+    }
+    // Keeps the main loop turning, so that whatever is still due comes.
+    void letTurnsPass(double seconds) {
+        (void)platform::testing::PumpUntil([] { return false; }, seconds);
+    }
+    // Logs in, waits for the fan page and for `calls` REST calls in all, then
+    // gives the answers still due their turns. False when the calls do not come.
+    bool reachFanPage(ActionHandler& h, std::size_t calls) {
+        logIn(h);
+        waitForPage(h, "Become a Fan");
+        if (!waitForCalls(calls)) return false;
+        letTurnsPass(0.3);
+        return true;
+    }
+    // Before another handler in the same test: no saved login, no ends told.
+    void forgetLoginAndEnds() {
+        platform::UserDefaults::standard().removeObjectForKey("PZUserId");
+        ends->ends.clear();
+    }
 };
 
 TEST_F(SocialActionTest, BecomingAFanLogsInShowsTheFanPageAndFiresTheTrackerOnce) {
@@ -338,14 +370,9 @@
     waitForPage(*h, "Become a Fan");
     EXPECT_TRUE(h->socialSession()->isConnected());
     EXPECT_EQ(h->socialSession()->uid(), 100001u);
-    ASSERT_TRUE(platform::testing::PumpUntil(
-        [&] {
-            std::lock_guard lock(state()->mutex);
-            return state()->methods.size() >= 2;
-        },
-        30));
+    ASSERT_TRUE(waitForCalls(2));
     ASSERT_TRUE(h->dialog()->webView()->submitForm(0));
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !ends->ends.empty(); }, 30));
+    ASSERT_TRUE(waitForEnds(1, 30));
     EXPECT_EQ(ends->ends, std::vector<ActionHandler*>{h.get()});
     EXPECT_FALSE(h->superview());
     EXPECT_FALSE(h->dialog()->superview()) << "the dialog takes itself off";
@@ -381,7 +408,7 @@
         waitForPage(*h, "Log in to Plaza");
         EXPECT_EQ(h->dialog()->window(), overVideo ? backdrop.get() : window.get());
         h->dialog()->removeFromSuperview();
-        ASSERT_TRUE(platform::testing::PumpUntil([&] { return !ends->ends.empty(); }, 30)) << "taken down, it ends";
+        ASSERT_TRUE(waitForEnds(1, 30)) << "taken down, it ends";
         covered.release();
         if (backdrop) backdrop->setHidden(true);
         window->makeKeyAndVisible();
@@ -393,7 +420,7 @@
     logIn(*h);
     waitForPage(*h, "Publish Story");
     ASSERT_TRUE(h->dialog()->webView()->submitForm(0));
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !ends->ends.empty(); }, 30));
+    ASSERT_TRUE(waitForEnds(1, 30));
     std::lock_guard lock(state()->mutex);
     ASSERT_EQ(state()->posts.size(), 1u);
     EXPECT_EQ(state()->posts[0]["user_message_prompt"], "Listen with me");
@@ -403,35 +430,19 @@
 TEST_F(SocialActionTest, TheFanCheckIsEachHandlersOwn) {
     // A first handler stores "not a fan" and is aborted.
     auto first = make("plaza:becomefan?pageid=9");
-    logIn(*first);
-    waitForPage(*first, "Become a Fan");
-    ASSERT_TRUE(platform::testing::PumpUntil(
-        [&] {
-            std::lock_guard lock(state()->mutex);
-            return state()->methods.size() >= 2;
-        },
-        30));
-    platform::testing::PumpUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(reachFanPage(*first, 2));
     first->forceAndAbortActiveAction();
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return ends->ends.size() == 1; }, 10));
+    ASSERT_TRUE(waitForEnds(1, 10));
     {
         std::lock_guard lock(state()->mutex);
         state()->fans.insert("9");
     }
     // A second one, already a fan, that cancels: the same answer twice, no tracker.
     auto second = make("plaza:becomefan?pageid=9");
-    logIn(*second);
-    waitForPage(*second, "Become a Fan");
-    ASSERT_TRUE(platform::testing::PumpUntil(
-        [&] {
-            std::lock_guard lock(state()->mutex);
-            return state()->methods.size() >= 3;
-        },
-        30));
-    platform::testing::PumpUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(reachFanPage(*second, 3));
     second->dialog()->cancel();
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return ends->ends.size() == 2; }, 30));
-    platform::testing::PumpUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(waitForEnds(2, 30));
+    letTurnsPass(0.3);
     EXPECT_EQ(trackerHits(), 0u) << "not compared with the first handler's answer";
 }
 
@@ -439,16 +450,15 @@
     auto h = make("plaza:post?message=x");
     waitForPage(*h, "Log in to Plaza");
     h->dialog()->closeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !ends->ends.empty(); }, 10));
+    ASSERT_TRUE(waitForEnds(1, 10));
     EXPECT_FALSE(h->superview());
 
     // A dialog that fails: the handler leaves the screen too.
-    ends->ends.clear();
-    platform::UserDefaults::standard().removeObjectForKey("PZUserId");
+    forgetLoginAndEnds();
     auto failing = make("plaza:post?message=x");
     waitForPage(*failing, "Log in to Plaza");
     failing->dialog()->didFailLoadWithError(*failing->dialog()->webView(), platform::Error("NSURLErrorDomain", -1004));
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !ends->ends.empty(); }, 10));
+    ASSERT_TRUE(waitForEnds(1, 10));
     EXPECT_FALSE(failing->superview()) << "not left covering the screen";
     EXPECT_FALSE(failing->dialog()->superview());
 }
@@ -478,8 +488,7 @@
                 window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
                 window->makeKeyAndVisible();
             }
-            platform::UserDefaults::standard().removeObjectForKey("PZUserId");
-            ends->ends.clear();
+            forgetLoginAndEnds();
             auto h = make("plaza:post?message=x");
             ASSERT_TRUE(h);
             if (loggedIn) {
@@ -490,8 +499,8 @@
             }
             auto dialog = h->dialog();
             way.end(*h);
-            EXPECT_TRUE(platform::testing::PumpUntil([&] { return !ends->ends.empty(); }, 10)) << "the action ends";
-            platform::testing::PumpUntil([] { return false; }, 0.2);
+            EXPECT_TRUE(waitForEnds(1, 10)) << "the action ends";
+            letTurnsPass(0.2);
             EXPECT_EQ(ends->ends, std::vector<ActionHandler*>{h.get()}) << "once";
             EXPECT_FALSE(h->superview()) << "not left covering the screen";
             EXPECT_FALSE(dialog->superview());
